The printing tests cover `StampaTabella`, which prints one table, but not `StampaTabelle`, which puts several tables in one document. A regression there, such as a table sharing a page, losing its title or taking the previous table's columns, would go unnoticed.

Please cover a long table followed by a short one of a different width. Check the single document, the page count, the titles, the repeated heading row, each table's own grid and the page footers. Also cover a device that fails when moving on to the second table. Existing checks must keep their strength.

The table printing test draws a single grid of 100 rows through `StampaTabella` and examines the two resulting pages. The printing header also declares `StampaTabelle`, which takes a vector of `TabellaDaStampare` and promises several tables in one document, each from a new page under its title, laid out as `StampaTabella` lays out one. None of the calls in this test class exercises that promise, so I want to pin it down here, next to the single-table case.

The risks peculiar to several tables lie at the boundary between two of them. The second table could start on the page where the first one ends, it could be treated as a continuation and get a repeated heading row, or it could be drawn with the column widths of its predecessor. A single-table test cannot catch any of these, because it has no boundary.

To make the boundary visible I choose a first table of 100 rows and a second of 3 rows. The first needs two pages, as the existing test already establishes, and the second needs one, so the document has three pages. The order matters: the short table follows a page that does repeat the heading, so a heading wrongly carried over would show on the third page.

The two grids also need different widths. At present `Griglia(int righe)` always gives two columns of 40 pixels, so two grids from it differ only in their rows. I give the helper a second parameter, `colonne`, with a default of 2. `Griglia(3)` still yields rows such as "R2" and "4", because the text of column `c` is `r * 2 * c` and for column 1 that is the old `r * 2`. `Griglia(3, 3)` yields "R2", "4" and "8" for its last row.

The existing test computes the middle of the first column inline as `ludo::SinistraTabella + 41 * ludo::ScalaTabella / 2`, which is 65.535 mm. The new case needs the third column too, so I turn the expression into `CentroColonna(int colonna)`. Column 0 gives the same 65.535 mm and column 2 gives 87.675 mm. The two-column grid ends at 82.14 mm, so a rule at 87.675 mm can only belong to the wider table.

With those values the check is simple. At 150 pixels per inch, 87.675 mm is pixel 517 and the table top at 15 mm is pixel 88. `LineaA` must find a dark pixel there on the third page and none on the first. If the second table were drawn with the first one's widths, the first of these two checks would fail.

The short table's bottom rule lies at 15 mm plus three rows of 3.24 mm, which is 24.72 mm, or pixel 145. Below it the page should be blank until the footer. I check that with `ScuriTra` from 1 mm below that rule to 15 mm above the foot, which leaves room for the pen's width and for the footer text. Rows left over from the longer table would darken that band.

For titles I count dark pixels between `YTitoloTabella` and 1 mm above the grid on the first page of each table. That band could also contain a repeated heading, so on its own the count would be ambiguous. I therefore also require that no rule crosses the first column at `AltoIntestazioneTabella` on those pages. The title is centred on a page 210 mm wide, so a short one stays well away from 65.535 mm. I do not assert that continuation pages lack a title, because the header comment does not say so explicitly.

The footer check is needed for both cases. Copying it would leave two versions of the same rectangle arithmetic, so I move it into `PiedeAlSuoPosto`, which returns a bool. It has to return a value because a `QVERIFY` inside a helper would only leave the helper and let the calling test go on. Both conditions stay: some dark pixels in the middle half of the 8 mm above the foot line, and exactly zero below it. The loss is that a failure no longer prints the pixel count or shows which of the two conditions failed, which I accept.

An alternative would be to print each table separately with `StampaTabella` and compare the images with the joint printout. I decide against it. The last footer uses the title font, so the pages differ legitimately near the foot and would need cropping, and an unequal image says little about what went wrong. Checks on named positions follow the style of the existing test and explain themselves.

The failing device needs more than `guasto` set before the call, because that stops the document at its beginning, which the existing test already covers for one table. I derive `UnaPaginaSola` from `SuperficieImmagini` and raise `guasto` inside `NuovaPagina`, then delegate to the base class. The document should thus begin normally, and with two tables of 3 rows the first page change is the one between them. I rely on the default message here, so the test also pins "Impossibile Stampare La Tabella" for `StampaTabelle`.

There is one hazard in that case. After the exception the surface's `QPainter` may still be active on an image, and the images are destroyed before the painter in the base class. Whether the printing code already closes the document on failure still has to be checked, so the test calls `s.Fine()` in the handler. At worst this ends a document that is already closed, which probably has no effect beyond a warning.

The fonts also become two small functions, `CarattereTitolo` and `CarattereTabella`, so that single and multiple printouts use the same sizes of 12 and 7. They are functions rather than constants because a `QFont` should not be created before the application object exists. `Documenti()` must be 1 after the two tables, which distinguishes one document of three pages from two documents that together happen to fill three.

@@ -1,5 +1,7 @@
 #include <QtTest>
 #include <QtWidgets>
+#include <string>
+#include <vector>
 
 #include "PagineDiProva.h"
 #include "core/io/Errore.h"
@@ -7,13 +9,15 @@
 
 namespace {
 
-// A grid of `righe` rows of 11 screen pixels and two columns of 40.
-ludo::GrigliaDaStampare Griglia(int righe) {
+// A grid of `righe` rows of 11 screen pixels and `colonne` columns of 40.
+ludo::GrigliaDaStampare Griglia(int righe, int colonne = 2) {
     ludo::GrigliaDaStampare g;
-    g.larghezzeColonne = {40, 40};
+    g.larghezzeColonne.assign(static_cast<std::size_t>(colonne), 40);
     for (int r = 0; r < righe; ++r) {
         g.altezzeRighe.push_back(11);
-        g.celle.push_back({"R" + std::to_string(r), std::to_string(r * 2)});
+        std::vector<std::string> riga{"R" + std::to_string(r)};
+        for (int c = 1; c < colonne; ++c) riga.push_back(std::to_string(r * 2 * c));
+        g.celle.push_back(riga);
     }
     return g;
 }
@@ -21,6 +25,33 @@
 constexpr double AltezzaRigaMm = 12 * ludo::ScalaTabella;  // 11 pixels and the rule
 constexpr int PuntiTabella = 150;
 const QSizeF A4(210, 297);
+
+QFont CarattereTitolo() { return QFont(QStringLiteral("Sans"), 12); }
+QFont CarattereTabella() { return QFont(QStringLiteral("Sans"), 7); }
+
+// The middle of a column of Griglia (40 pixels and the rule), in mm.
+constexpr double CentroColonna(int colonna) {
+    return ludo::SinistraTabella + 41 * ludo::ScalaTabella * (2 * colonna + 1) / 2;
+}
+
+// The footer stands centred just above the foot, with nothing below it.
+bool PiedeAlSuoPosto(const QImage& pagina) {
+    const ludo::TmmPrinter mm(PuntiTabella, PuntiTabella);
+    const int fondo = pagina.height() - mm.PixelY(1.0);
+    const QRect piede(pagina.width() / 4, fondo - mm.PixelY(8), pagina.width() / 2, mm.PixelY(8));
+    return PixelScuri(pagina, piede) > 0 &&
+           PixelScuri(pagina, QRect(0, fondo + 1, pagina.width(), pagina.height())) == 0;
+}
+
+// A device that begins a document but fails at its second page.
+class UnaPaginaSola : public SuperficieImmagini {
+public:
+    using SuperficieImmagini::SuperficieImmagini;
+    bool NuovaPagina() override {
+        guasto = true;
+        return SuperficieImmagini::NuovaPagina();
+    }
+};
 
 }  // namespace
 
@@ -71,12 +102,10 @@
     // A device that fails raises the window's message.
     void aHundredRowGridPrintsOnTwoPagesWithTheHeadingRepeated() {
         SuperficieImmagini s(PuntiTabella, A4);
-        StampaTabella(s, QStringLiteral("Tabella di prova"), Griglia(100), QFont(QStringLiteral("Sans"), 12),
-                      QFont(QStringLiteral("Sans"), 7));
+        StampaTabella(s, QStringLiteral("Tabella di prova"), Griglia(100), CarattereTitolo(), CarattereTabella());
         QCOMPARE(s.Pagine().size(), std::size_t{2});
-        const ludo::TmmPrinter mm(PuntiTabella, PuntiTabella);
         // Inside the first column, away from its vertical rules.
-        const double xCella = ludo::SinistraTabella + 41 * ludo::ScalaTabella / 2;
+        const double xCella = CentroColonna(0);
         const double alto = ludo::AltoTabella;
         const QImage& prima = s.Pagine()[0];
         const QImage& seconda = s.Pagine()[1];
@@ -91,10 +120,7 @@
         QVERIFY(!NeroA(seconda, xCella + 3, alto + 38 * AltezzaRigaMm, PuntiTabella));
         // Each page ends with its footer, centred just above the foot.
         for (const QImage& pagina : s.Pagine()) {
-            const int fondo = pagina.height() - mm.PixelY(1.0);
-            const QRect piede(pagina.width() / 4, fondo - mm.PixelY(8), pagina.width() / 2, mm.PixelY(8));
-            QVERIFY(PixelScuri(pagina, piede) > 0);
-            QCOMPARE(PixelScuri(pagina, QRect(0, fondo + 1, pagina.width(), pagina.height())), 0);
+            QVERIFY(PiedeAlSuoPosto(pagina));
         }
         s.guasto = true;
         try {
@@ -103,6 +129,33 @@
         } catch (const ludo::Errore& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Impossibile Stampare Le Tabelle"));
         }
+    }
+
+    void severalTablesShareADocumentEachFromANewPage() {
+        SuperficieImmagini s(PuntiTabella, A4);
+        const std::vector<TabellaDaStampare> tabelle = {{QStringLiteral("Lunga"), Griglia(100)},
+                                                        {QStringLiteral("Larga"), Griglia(3, 3)}};
+        StampaTabelle(s, tabelle, CarattereTitolo(), CarattereTabella());
+        QCOMPARE(s.Documenti(), 1);
+        QCOMPARE(s.Pagine().size(), std::size_t{3});
+        const double alto = ludo::AltoTabella;
+        const double intestazione = ludo::AltoIntestazioneTabella;
+        // A table's first page has its title and no repeated heading row.
+        for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+            const QImage& pagina = s.Pagine()[n];
+            QVERIFY(ScuriTra(pagina, ludo::YTitoloTabella, alto - 1, PuntiTabella) > 0);
+            QVERIFY(!LineaA(pagina, CentroColonna(0), intestazione, PuntiTabella));
+            QVERIFY(LineaA(pagina, CentroColonna(0), alto, PuntiTabella));
+        }
+        QVERIFY(LineaA(s.Pagine()[1], CentroColonna(0), intestazione, PuntiTabella));
+        // Each table keeps its own columns and rows.
+        const QImage& larga = s.Pagine()[2];
+        QVERIFY(!LineaA(s.Pagine()[0], CentroColonna(2), alto, PuntiTabella));
+        QVERIFY(LineaA(larga, CentroColonna(2), alto, PuntiTabella));
+        const double basso = alto + 3 * AltezzaRigaMm;
+        QVERIFY(LineaA(larga, CentroColonna(0), basso, PuntiTabella));
+        QCOMPARE(ScuriTra(larga, basso + 1, A4.height() - 15, PuntiTabella), 0);
+        for (const QImage& pagina : s.Pagine()) QVERIFY(PiedeAlSuoPosto(pagina));
     }
 
     void aTableWidgetIsCopiedWithItsSizes() {
@@ -116,6 +169,19 @@
         QCOMPARE(g.celle.at(1).at(2), std::string("x"));
         QCOMPARE(g.celle.at(0).at(0), std::string());
     }
+
+    void aDeviceFailingBetweenTwoTablesRaisesTheMessage() {
+        UnaPaginaSola s(PuntiTabella, A4);
+        const std::vector<TabellaDaStampare> tabelle = {{QStringLiteral("Prima"), Griglia(3)},
+                                                        {QStringLiteral("Seconda"), Griglia(3)}};
+        try {
+            StampaTabelle(s, tabelle, CarattereTitolo(), CarattereTabella());
+            QFAIL("printed the second table on a broken device");
+        } catch (const ludo::Errore& e) {
+            s.Fine();  // no painter may outlive the pictures
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Impossibile Stampare La Tabella"));
+        }
+    }
 };
 
 QTEST_MAIN(TestTmmPrinter)
